GatewayPeerTest spells out the same steps several times. Two of its functions each parse the peer's log with their own loop and their own event filter. Every request in the tests repeats the same six arguments, although only the path and once the time limit matter. Also, start mixes launching the peer, bringing up the library and building the client factory in one long body. Please have each step written once, so that a change to the log format or the set-up is made in one place. What the tests check must stay as it is, and a failed set-up step must still end start; an extra line in that failure's report is fine.

The fixture reads peer.log in two places. serviceRequests walks the lines, parses each one with rapidjson, and continues past lines that fail to parse or whose event is not "request". expectNoSecretTraced walks the same file with the same parse, but states the condition the other way round and looks for "token". Both loops answer the same question, namely which records of one event the peer logged, and they differ only in what they do with each record.

That duplication matters because the two loops rest on one log format. If the peer's records change, for example if the event field gets another name, both loops have to follow. The opposite polarity of the two conditions makes it harder to see that they are the same filter, so a reader has to compare them term by term.

The second repetition is in the tests. Each DoRequest call passes "GET", a path, 0, nullptr, false and a limit. The length, the body and the close flag are the same every time, and the limit is 15 everywhere except in TimeOutGives11, where it is 1. That 1 is the whole point of the time-out test, yet it sits at the end of a row of constants, and the test's comment has to explain that the last DoRequest argument is the one to look at.

The third awkward spot is start. It writes the directory and the rules, launches the peer, waits for it, creates the library, waits for the cached service list, sleeps 200 milliseconds, and only then builds the counting factory, the pool and the client factory. The long argument vector for the peer hides the simple order of peer first, library second, clients last.

For the log I add a private member template, forEachPeerEvent, which takes the event's name and a callable. It parses each line, skips those that fail to parse, and calls the callable for each record whose event matches. serviceRequests keeps its "/echo" check and its header copying inside a lambda, and expectNoSecretTraced only appends the access token to its list of secrets.

I considered returning a vector of parsed documents instead. A rapidjson Document cannot be copied, so that version would depend on moving documents into the vector, and it would keep all the records alive while each caller needs just one at a time. The callable avoids both points and keeps the lifetime as it is now, with one document per line that is gone before the next line is parsed.

One detail changes form inside serviceRequests. The present loop uses continue to leave out a path outside "/echo". In a lambda the same effect needs return, which ends the visit of that record only. The lambdas also take the document by const reference, which is enough because they only read members, walk the headers array and copy strings out.

Take two log lines as an example: one with event "token" and access_token "t1", and one with event "request", path "/echo/jobs" and an empty headers array. Under the present loops, serviceRequests gives one entry with path "/echo/jobs", and expectNoSecretTraced ends up with the secrets "secret-a" and "t1". With the shared reader, "request" selects the second line and "token" the first, so both results are the same. A line that is not valid JSON adds nothing in either version, since the event is looked at only after the parse has succeeded.

For the requests I add a small static function, get, which takes the client, the path and a limit that defaults to 15. It returns what DoRequest returns, so the expectations on 0, 108 and 11 stay exactly where they are. In the server error test, get(memory, "/jobs") makes the same call as today, with "GET", "/jobs", 0, nullptr, false and 15, and is still compared with 108UL. In the time-out test, get(memory, "/slow", 1) puts the only unusual value in plain view.

I keep the comparison out of get on purpose. If it asserted success itself, the tests that expect 108 and 11 could not use it, and a failure would be reported at a line in the fixture instead of the test's own line. The ETag test also relies on ASSERT_EQ to leave the test body, which an assertion inside a called function would not do. The time-out test's comment mentions the last DoRequest argument, so I reword it to speak of the request's limit.

For start I move the first two stages into private functions, startPeer and createLibrary. The statements and their order stay the same, including the wait for "ssds" in the cached list and the 200 millisecond pause after it. The part that builds the counting factory, the pool and the client factory stays in start, because it is short and is what the tests finally use.

The trap in this split is that a googletest ASSERT returns only from the function it stands in. Today a peer that is not ready makes start return before Create is called. If start simply called startPeer and then createLibrary, the failed ASSERT_TRUE would leave startPeer, and start would go on to create a library for a peer that never came up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from start as soon as one of the steps has failed fatally. The only visible difference is one more failure entry, at the wrapped call, when the set-up fails.

No new include is needed. The file already uses googletest and rapidjson, and the lambdas and the member template are plain language features. The new helpers for the peer, the library and the log are private to the fixture, while get sits next to getter in the protected part, because the test bodies call it.

I see no need for a new test, since the existing ones already pin down what could go wrong. The ETag test expects three service requests with If-None-Match on the second alone, so a wrong event name or a lost header would break it. The secret check insists on more than one secret, so a token filter that matched nothing would fail in every test. The time-out test fails if the limit of 1 does not reach DoRequest, because the peer delays its answer by 5 seconds and the default limit of 15 would let that answer through.

@@ -113,6 +113,54 @@
     // once the peer is ready.
     void start(std::string const& rules)
     {
+        // An ASSERT leaves only the function it stands in, so a failed step has to end start here.
+        ASSERT_NO_FATAL_FAILURE(startPeer(rules));
+        ASSERT_NO_FATAL_FAILURE(createLibrary());
+        m_gateways = std::make_shared<CountingGatewayFactory>(m_library->getServiceGatewayFactory());
+        // The pool resolves every set of settings to the "zvprint" service and makes its gateways
+        // through the counting factory.
+        auto const pool = std::make_shared<ZVServiceGatewayPool>(
+            [](ZVKumiroConnectionParametersIf const&) { return std::string("zvprint"); },
+            m_library->getServiceFinderFactory(), m_gateways);
+        m_factory = std::make_unique<ZVServiceGatewayHttpClientFactory>(pool, m_library->getServiceRequestFactory());
+    }
+
+    ZVServiceGatewayGetToMemory getter(ZVKumiroConnectionParametersIf const& settings)
+    {
+        // Each call makes a new client from the factory; equal settings may still share a gateway.
+        return ZVServiceGatewayGetToMemory(m_factory->Create(settings));
+    }
+
+    // Sends one GET without a body and gives DoRequest's own result. Only a test about the time
+    // limit needs to name one.
+    static unsigned long get(ZVServiceGatewayGetToMemory& memory, char const* path, unsigned long timeoutSeconds = 15)
+    {
+        return memory.DoRequest("GET", path, 0, nullptr, false, timeoutSeconds);
+    }
+
+    // The requests that reached the called service (not the directory's).
+    std::vector<Logged> serviceRequests() const
+    {
+        // Keeps only paths that start with "/echo", which leaves out the directory and token
+        // calls.
+        std::vector<Logged> found;
+        forEachPeerEvent("request", [&found](rapidjson::Document const& record) {
+            Logged request{record["path"].GetString(), {}};
+            if (request.path.rfind("/echo", 0) != 0)
+                return;
+            for (auto const& pair : record["headers"].GetArray())
+                request.headers[pair[0].GetString()] = pair[1].GetString();
+            found.push_back(request);
+        });
+        return found;
+    }
+
+    ZVKumiroConnectionParameters m_settings{"127.0.0.1", 2910};
+
+private:
+    // Writes the peer's directory and rules, launches the peer and waits until it is ready.
+    void startPeer(std::string const& rules)
+    {
         zvtest::writeFile(m_dir.file("directory.json"), kDirectory);
         zvtest::writeFile(m_dir.file("rules.json"), rules);
         // The peer's client pair, id-a and secret-a, matches the one that securityRoot enrols. The
@@ -124,6 +172,11 @@
                                      m_dir.file("ready")},
             m_dir.file("ready"));
         ASSERT_TRUE(m_peer->ready());
+    }
+
+    // Creates the library over the running peer and waits until it uses the peer's directory.
+    void createLibrary()
+    {
         m_library = Create(securityRoot());
         // Waits until the cached service list names "ssds", which shows the library has fetched
         // the peer's directory.
@@ -133,46 +186,21 @@
         // The refreshed list is written to the file just before the library
         // starts using it; a lookup in between would still address the seed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        m_gateways = std::make_shared<CountingGatewayFactory>(m_library->getServiceGatewayFactory());
-        // The pool resolves every set of settings to the "zvprint" service and makes its gateways
-        // through the counting factory.
-        auto const pool = std::make_shared<ZVServiceGatewayPool>(
-            [](ZVKumiroConnectionParametersIf const&) { return std::string("zvprint"); },
-            m_library->getServiceFinderFactory(), m_gateways);
-        m_factory = std::make_unique<ZVServiceGatewayHttpClientFactory>(pool, m_library->getServiceRequestFactory());
-    }
-
-    ZVServiceGatewayGetToMemory getter(ZVKumiroConnectionParametersIf const& settings)
-    {
-        // Each call makes a new client from the factory; equal settings may still share a gateway.
-        return ZVServiceGatewayGetToMemory(m_factory->Create(settings));
-    }
-
-    // The requests that reached the called service (not the directory's).
-    std::vector<Logged> serviceRequests() const
-    {
-        // Reads peer.log as JSON lines and skips lines that fail to parse and events other than
-        // "request". It keeps only paths that start with "/echo", which leaves out the directory
-        // and token calls.
-        std::vector<Logged> found;
+    }
+
+    // Reads peer.log as JSON lines and calls visit with each record of the given event, in the
+    // order logged. Lines that fail to parse are skipped.
+    template <typename Visit>
+    void forEachPeerEvent(std::string const& event, Visit const& visit) const
+    {
         for (auto const& line : zvtest::readLines(m_dir.file("peer.log"))) {
             rapidjson::Document record;
             record.Parse(line.c_str());
-            if (record.HasParseError() || std::string(record["event"].GetString()) != "request")
-                continue;
-            Logged request{record["path"].GetString(), {}};
-            if (request.path.rfind("/echo", 0) != 0)
-                continue;
-            for (auto const& pair : record["headers"].GetArray())
-                request.headers[pair[0].GetString()] = pair[1].GetString();
-            found.push_back(request);
+            if (!record.HasParseError() && record["event"].GetString() == event)
+                visit(record);
         }
-        return found;
-    }
-
-    ZVKumiroConnectionParameters m_settings{"127.0.0.1", 2910};
-
-private:
+    }
+
     // The bootstrap points at the peer's port with a seed certificate, and the enrolled client
     // matches the peer's id-a and secret-a.
     LibraryParameters securityRoot()
@@ -196,12 +224,9 @@
     void expectNoSecretTraced()
     {
         std::vector<std::string> secrets = {"secret-a"};
-        for (auto const& line : zvtest::readLines(m_dir.file("peer.log"))) {
-            rapidjson::Document record;
-            record.Parse(line.c_str());
-            if (!record.HasParseError() && std::string(record["event"].GetString()) == "token")
-                secrets.push_back(record["access_token"].GetString());
-        }
+        forEachPeerEvent("token", [&secrets](rapidjson::Document const& record) {
+            secrets.push_back(record["access_token"].GetString());
+        });
         EXPECT_GT(secrets.size(), 1U) << "the client fetched a token";
         std::string const traced = zvtest::readAll(m_dir.file("trace.log"));
         std::string const logged = m_logger->text();
@@ -227,7 +252,7 @@
 {
     start(R"([{"path": "/echo/jobs", "status": 500, "body": "queue broke"}])");
     auto memory = getter(m_settings);
-    EXPECT_EQ(memory.DoRequest("GET", "/jobs", 0, nullptr, false, 15), 108UL);
+    EXPECT_EQ(get(memory, "/jobs"), 108UL);
     EXPECT_EQ(memory.GetResponseCode(), 500UL);
     EXPECT_EQ(std::string(memory.GetResponseData(), memory.GetResponseDataSize()), "queue broke");
 }
@@ -238,11 +263,11 @@
 {
     start(R"([{"path": "/echo/logo", "headers": [["ETag", "\"v3\""]]}])");
     auto memory = getter(m_settings);
-    ASSERT_EQ(memory.DoRequest("GET", "/logo", 0, nullptr, false, 15), 0UL);
+    ASSERT_EQ(get(memory, "/logo"), 0UL);
     ASSERT_STREQ(memory.GetETagFromLastResponse(), "\"v3\"");
     memory.SetIfNoneMatchesForNextRequest(memory.GetETagFromLastResponse());
-    ASSERT_EQ(memory.DoRequest("GET", "/logo", 0, nullptr, false, 15), 0UL);
-    ASSERT_EQ(memory.DoRequest("GET", "/logo", 0, nullptr, false, 15), 0UL);
+    ASSERT_EQ(get(memory, "/logo"), 0UL);
+    ASSERT_EQ(get(memory, "/logo"), 0UL);
 
     auto const sent = serviceRequests();
     ASSERT_EQ(sent.size(), 3U);
@@ -259,7 +284,7 @@
     ZVKumiroConnectionParameters other("127.0.0.1", 2911);
     for (auto const* settings : {&m_settings, &m_settings, &other}) {
         auto memory = getter(*settings);
-        EXPECT_EQ(memory.DoRequest("GET", "/ping", 0, nullptr, false, 15), 0UL) << settings->Port();
+        EXPECT_EQ(get(memory, "/ping"), 0UL) << settings->Port();
     }
     EXPECT_EQ(m_gateways->made, 2);
     EXPECT_EQ(serviceRequests().size(), 3U);
@@ -272,19 +297,19 @@
     start("[]");
     m_settings.ServiceId("by-id");
     auto memory = getter(m_settings);
-    EXPECT_EQ(memory.DoRequest("GET", "/jobs", 0, nullptr, false, 15), 0UL);
+    EXPECT_EQ(get(memory, "/jobs"), 0UL);
     auto const sent = serviceRequests();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].path, "/echo/jobs");
 }
 
-// The peer waits 5 seconds but the last DoRequest argument allows 1. The result and the IO error
-// code are both 11, and no response data is kept.
+// The peer waits 5 seconds but the request's time limit is 1. The result and the IO error code
+// are both 11, and no response data is kept.
 TEST_F(GatewayPeerTest, TimeOutGives11)
 {
     start(R"([{"path": "/echo/slow", "delay": 5}])");
     auto memory = getter(m_settings);
-    EXPECT_EQ(memory.DoRequest("GET", "/slow", 0, nullptr, false, 1), 11UL);
+    EXPECT_EQ(get(memory, "/slow", 1), 11UL);
     EXPECT_EQ(memory.GetIOErrorCode(), 11UL);
     EXPECT_EQ(memory.GetResponseDataSize(), 0UL);
 }
